The chart window tests that save a layout section and open a second window from it each compare a different, partial set of things. The test for charts with deleted panes or graphs looks only at pane and graph counts and graph kinds, so a graph restored in the wrong pane, or a pane with the wrong height, passes it. These round trips should compare panes, heights, graphs with their panes, and trends alike. Also cover a chart whose middle pane is deleted before saving. Existing checks must keep their strength, and the chart window itself must not change.

Four tests in this file do the same thing in the middle: they send UM_SAVESTATE to a window, write the text to a file, read the section back and open a second window from it. What they check afterwards differs from test to test, and that difference follows no rule. I want the round trip and the comparison to have one definition each, so that a check that matters for one restored chart applies to the others too.

The fullest comparison today is in TheSavedSectionRestoresTheChart. It compares kind, params, number of levels and legend for each graph, then the pane sizes within 1e-12. It says nothing about the pane in which a graph stands. The test adds MACD and Stochastic Oscillator in panes of their own and a Moving Average in the first pane, so a restore that swapped two of these graphs between panes would pass that loop.

The weakest comparison is in the table-driven test that writes fewer.txt. After the second window opens, it checks that there is a chart, compares the two counts with c.panes and c.graphs, and then compares only the kinds. Pane heights are not looked at, although the point of that test is that a chart with deleted panes comes back as it was saved.

The case named "both graphs" shows the gap. It leaves two panes and no graph, so the kind loop runs zero times. If the restored panes came back as 0.5 and 0.5 while the saved window had 0.7 and 0.3, the present lines would see two panes and zero graphs and pass. With sizes compared, the first pane gives 0.5 against 0.7, far outside the 1e-12 tolerance, and the case fails as it should.

The test that writes again.txt compares the first saved text with the second. That is a strong check, but it is a check of the writer and the reader together: something the writer leaves out of both texts is invisible to it. Comparing the two live windows as well closes that side, and it costs one call once the comparison exists.

I put the shared parts in the fixture, next to sizes, which already takes a const PriceChartWnd&. saved_text sends UM_SAVESTATE and returns the section. read_back writes that text to a file and returns the ChartConfig read from it. I keep them apart instead of making one function that goes straight from window to window, because TheSavedSectionRestoresTheChart inspects the ChartConfig in between, and the text comparison needs the string itself.

Both functions take the slot number, 1 by default, because TheSavedSectionRestoresTheChart saves as window 2 and reads ActiveWnd2. Losing that variation would quietly narrow the test, so it passes 2 to both. The file is opened with std::ios::trunc, since the table-driven tests write it once per case.

saved_text returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result of send_message. A failed save still fails the test; the only difference is that the test runs on with whatever text it got. That also covers the text comparison: two empty strings would be equal, but the failed expectation is recorded before they are compared.

Pane ids cannot be compared directly between the two windows. The chart library numbers the panes of a new chart afresh, so when the price pane is deleted first, the surviving pane probably has id 2 in the old window and id 1 in the restored one. Both are correct. What must agree is the position of the graph's pane in panes(), so pane_place looks up pane_id there and answers an index. When no pane matches, the answer is panes().size(). Two failed lookups would then look equal, so expect_same_chart first asserts that the saved window's graph really stands in one of its panes.

expect_same_chart asserts the pane and graph counts before it indexes anything, because the loops run over the saved window's vectors and read the same positions in the restored one. It carries over the existing comparisons of kind, params, number of levels and legend unchanged, and the same 1e-12 for sizes. I leave the levels at their count: an exact comparison of level prices would depend on how the section formats them, which I would have to check first.

Trends belong in the comparison too, because they name graphs by place. For each one I compare price1, type and graphOrdinal. In the trend test the price is 1.5, which has an exact short decimal form, so EXPECT_EQ on the double is fair. That test keeps its own trend_kind check, which says that the trend is on kind 12; the shared comparison adds that place and type agree between the windows. Charts without trends give two empty vectors, and trends_of then skips the call to VizorGetTrendsInfo.

In the fewer.txt test I can drop the two separate count checks on the restored window. The lines just above already assert that w has c.panes panes and c.graphs graphs, and expect_same_chart asserts that the restored window has as many as w. The kind loop is likewise contained in it. The check that the restored chart is not null stays, because the comparison would otherwise run on a null handle.

The new case is a pane deleted from the middle. The cases in the two tables start from the default chart with its two panes, so no pane with a later one behind it and another before it is ever removed there. The new test adds MACD and Relative Strength Index, which gives four panes, and deletes the volume pane at index 1. Three panes and three graphs remain: price at place 0, MACD at 1 and Relative Strength Index at 2. If a restore put the last indicator into the MACD pane, a comparison of counts and kinds would pass, whereas pane_place answers 1 where 2 is expected. The test also states the three places outright, so that it does not rest only on the two windows agreeing with each other.

These expectations should hold with the chart window as it stands. The panes are already mapped from saved ids to new ones on restore, and the window keeps pane ids for its graphs, so the stronger comparison describes behaviour that the rest of the program relies on. The one assumption I make is that deleting a pane leaves the ids of the other panes consistent between panes() and the graphs; the first assertion in the pane comparison would name the graph at once if that were false.

@@ -44,6 +44,57 @@
     std::vector<double> out(w.panes().size());
     VizorGetPaneSizes(w.chart(), static_cast<int32_t>(out.size()), out.data());
     return out;
+  }
+  static std::vector<VizorTrendInfo> trends_of(const PriceChartWnd& w) {
+    std::vector<VizorTrendInfo> out(static_cast<std::size_t>(VizorGetTrendCount(w.chart())));
+    if (!out.empty()) {
+      EXPECT_EQ(VizorGetTrendsInfo(w.chart(), static_cast<int32_t>(out.size()), out.data()), 1);
+    }
+    return out;
+  }
+  // The layout section the window writes as window `slot`.
+  static std::string saved_text(PriceChartWnd& w, int slot = 1) {
+    std::string text;
+    EXPECT_EQ(ui::send_message(w.hwnd(), UM_SAVESTATE, static_cast<WPARAM>(slot), reinterpret_cast<LPARAM>(&text)), 1);
+    return text;
+  }
+  // That section read back from a layout file.
+  static ChartConfig read_back(const std::string& text, int slot = 1) {
+    const std::string path = (test::test_dir() / "saved.txt").string();
+    std::ofstream(path, std::ios::trunc) << text;
+    return read_chart_config(SavedSection(path, "ActiveWnd" + std::to_string(slot)));
+  }
+  // The place of the graph's pane among the window's panes (their number
+  // when it is none of them): a restored chart numbers its panes afresh.
+  static std::size_t pane_place(const PriceChartWnd& w, const GraphSettings& g) {
+    const std::vector<ChartPane>& panes = w.panes();
+    const auto at = std::find_if(panes.begin(), panes.end(), [&](const ChartPane& p) { return p.id == g.pane_id; });
+    return static_cast<std::size_t>(at - panes.begin());
+  }
+  // The restored window shows the panes, graphs and trends of the saved one.
+  static void expect_same_chart(const PriceChartWnd& saved, const PriceChartWnd& restored) {
+    ASSERT_EQ(restored.panes().size(), saved.panes().size());
+    const std::vector<double> shares = sizes(saved), restored_shares = sizes(restored);
+    for (std::size_t i = 0; i < shares.size(); ++i) EXPECT_NEAR(restored_shares[i], shares[i], 1e-12) << "pane " << i;
+    ASSERT_EQ(restored.config().graphs.size(), saved.config().graphs.size());
+    for (std::size_t i = 0; i < saved.config().graphs.size(); ++i) {
+      SCOPED_TRACE("graph " + std::to_string(i));
+      const GraphSettings& a = saved.config().graphs[i];
+      const GraphSettings& b = restored.config().graphs[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.params, b.params);
+      EXPECT_EQ(a.levels.size(), b.levels.size());
+      EXPECT_EQ(std::u16string(a.graph.legend), std::u16string(b.graph.legend));
+      ASSERT_LT(pane_place(saved, a), saved.panes().size());
+      EXPECT_EQ(pane_place(restored, b), pane_place(saved, a));
+    }
+    const std::vector<VizorTrendInfo> drawn = trends_of(saved), back = trends_of(restored);
+    ASSERT_EQ(back.size(), drawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_EQ(back[i].price1, drawn[i].price1) << "trend " << i;
+      EXPECT_EQ(back[i].type, drawn[i].type) << "trend " << i;
+      EXPECT_EQ(back[i].graphOrdinal, drawn[i].graphOrdinal) << "trend " << i;
+    }
   }
 };
 
@@ -178,11 +229,7 @@
   // Uneven pane shares that "%f" would not keep.
   const double shares[4] = {0.1111114, 0.2222224, 0.5666662, 0.1};
   ASSERT_EQ(VizorSetPaneSizes(w->chart(), 4, shares), 1);
-  const std::string path = (test::test_dir() / "layout.txt").string();
-  std::string text;
-  ASSERT_EQ(ui::send_message(w->hwnd(), UM_SAVESTATE, 2, reinterpret_cast<LPARAM>(&text)), 1);
-  std::ofstream(path) << text;
-  const ChartConfig read = read_chart_config(SavedSection(path, "ActiveWnd2"));
+  const ChartConfig read = read_back(saved_text(*w, 2), 2);
   EXPECT_EQ(read.caption, "GAZP [TQBR]");
   ASSERT_EQ(read.proportions.size(), 4u);
   double sum = 0;
@@ -190,17 +237,7 @@
   EXPECT_NEAR(sum, 1.0, 1e-12);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(read.proportions[i], shares[i], 1e-15);
   auto again = open(read);
-  ASSERT_EQ(again->config().graphs.size(), w->config().graphs.size());
-  for (std::size_t i = 0; i < read.graphs.size(); ++i) {
-    const GraphSettings& a = w->config().graphs[i];
-    const GraphSettings& b = again->config().graphs[i];
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.params, b.params);
-    EXPECT_EQ(a.levels.size(), b.levels.size());
-    EXPECT_EQ(std::u16string(a.graph.legend), std::u16string(b.graph.legend));
-  }
-  const std::vector<double> restored = sizes(*again);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(restored[i], sizes(*w)[i], 1e-12);
+  expect_same_chart(*w, *again);
 }
 
 // A trend names its graph by the graph's place on the chart, so the window's
@@ -236,11 +273,8 @@
   w->run_command(chart_cmd::edit_graph + 1);
   ASSERT_EQ(w->config().graphs.size(), 3u);
   EXPECT_EQ(trend_kind(*w), 12) << "the trend's graph is still the Momentum";
-  const std::string path = (test::test_dir() / "trend.txt").string();
-  std::string text;
-  ASSERT_EQ(ui::send_message(w->hwnd(), UM_SAVESTATE, 1, reinterpret_cast<LPARAM>(&text)), 1);
-  std::ofstream(path) << text;
-  auto again = open(read_chart_config(SavedSection(path, "ActiveWnd1")));
+  auto again = open(read_back(saved_text(*w)));
+  expect_same_chart(*w, *again);
   ASSERT_EQ(again->config().graphs.size(), 3u);
   EXPECT_EQ(trend_kind(*again), 12) << "restored on the Momentum graph";
   // The edited graph is in its pane with its new kind.
@@ -433,14 +467,10 @@
     SCOPED_TRACE(c.name);
     auto w = open(bound_config());
     for (const UINT command : c.commands) w->run_command(command);
-    std::string first;
-    ASSERT_EQ(ui::send_message(w->hwnd(), UM_SAVESTATE, 1, reinterpret_cast<LPARAM>(&first)), 1);
-    const std::string path = (test::test_dir() / "again.txt").string();
-    std::ofstream(path, std::ios::trunc) << first;
-    auto again = open(read_chart_config(SavedSection(path, "ActiveWnd1")));
-    std::string second;
-    ASSERT_EQ(ui::send_message(again->hwnd(), UM_SAVESTATE, 1, reinterpret_cast<LPARAM>(&second)), 1);
-    EXPECT_EQ(second, first);
+    const std::string first = saved_text(*w);
+    auto again = open(read_back(first));
+    EXPECT_EQ(saved_text(*again), first);
+    expect_same_chart(*w, *again);
   }
 }
 
@@ -463,16 +493,27 @@
     for (const UINT command : c.commands) w->run_command(command);
     ASSERT_EQ(w->panes().size(), c.panes);
     ASSERT_EQ(w->config().graphs.size(), c.graphs);
-    const std::string path = (test::test_dir() / "fewer.txt").string();
-    std::string text;
-    ASSERT_EQ(ui::send_message(w->hwnd(), UM_SAVESTATE, 1, reinterpret_cast<LPARAM>(&text)), 1);
-    std::ofstream(path, std::ios::trunc) << text;
-    auto again = open(read_chart_config(SavedSection(path, "ActiveWnd1")));
+    auto again = open(read_back(saved_text(*w)));
     ASSERT_NE(again->chart(), nullptr);
-    EXPECT_EQ(again->panes().size(), c.panes);
-    ASSERT_EQ(again->config().graphs.size(), c.graphs);
-    for (std::size_t i = 0; i < c.graphs; ++i) EXPECT_EQ(again->config().graphs[i].kind, w->config().graphs[i].kind);
-  }
+    expect_same_chart(*w, *again);
+  }
+}
+
+// The panes after a deleted one move up a place, and a restored chart numbers
+// its panes afresh: each indicator still comes back in its own pane.
+TEST_F(ChartWindowTest, GraphsComeBackInTheirPanesAfterAMiddlePaneIsDeleted) {
+  auto w = open(bound_config());
+  add(*w, u"MACD");
+  add(*w, u"Relative Strength Index");
+  ASSERT_EQ(w->panes().size(), 4u);
+  w->run_command(chart_cmd::delete_pane + 1);  // the volume pane
+  ASSERT_EQ(w->panes().size(), 3u);
+  ASSERT_EQ(w->config().graphs.size(), 3u);
+  auto again = open(read_back(saved_text(*w)));
+  ASSERT_NE(again->chart(), nullptr);
+  expect_same_chart(*w, *again);
+  ASSERT_EQ(again->config().graphs.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pane_place(*again, again->config().graphs[i]), i);
 }
 
 // On a chart without panes the parameter form still takes its defaults: the
